The body limit tests treat every collected body as if it had a page's limit. In the endless-sender test, one generous total covers all three requests, so a form post that read as much as a page would not exceed it. The direct callback tests check only the two page callbacks, not the reply callbacks or the download callback at their own limits. Please hold each request of the endless-sender test to the limit that applies to it, and check the reply and download callbacks at exactly their limits, without writing a gigabyte of data.

The transport has three body limits: `kMaxResponseBodyBytes` for a page (64 MiB), `kMaxReplyBytes` for the reply to a form post (1 MiB) and `kMaxDownloadBytes` for an installer (1 GiB). The tests I am changing know only the first one. That would be sensible if there were one limit to speak of, but two of the three requests in the endless-sender test are form posts, and they stop at the reply limit.

The last check of that test compares `server.Sent()` with `3 * (kMaxResponseBodyBytes + 8u * 1024u * 1024u)`, which is 216 MiB for the three requests together. Suppose both posts wrongly used the page limit. The client would then read 64 MiB three times, 192 MiB in all, and the sockets could hold another 24 MiB before the check noticed. The message would not help either, because `kReplyTooLarge` is shown whatever the size at which the post was cut off. So this test says almost nothing about how early a post stops.

The better check is per request. Each `Case` should carry the limit that applies to it, next to the message it expects, and the loop should compare what the server sent during that request with that limit. The page gets `kMaxResponseBodyBytes` and both posts get `kMaxReplyBytes`. Because the comparison sits under the existing `SCOPED_TRACE`, a failure also names the request at fault, which the total cannot do.

The server's count is not the client's count. `sent_` grows when a chunk has been written to the socket, so it includes bytes that the kernel has buffered and that the client never reads. The bound therefore needs some room above the limit. The present 8 MiB per request works because two of the three requests use far less than their share. Once each request stands alone, 8 MiB could be tight on a system with large loopback buffers, since send and receive buffers both grow while a fast transfer runs.

I choose 32 MiB of room per request. For a post the bound becomes 33 MiB, which is still well below the 64 MiB that a post with the page limit would read, so the mistake described above fails the check. For the page the bound is 96 MiB. The three bounds add up to 162 MiB, which is less than the old 216 MiB, so the sharper check implies the old one and nothing is lost by replacing it.

For that sum to hold exactly, the measurements must not leave gaps. I keep a running `before` value that starts at 0 and takes the reading just compared, instead of reading the counter afresh at the start of each request. If the server thread adds a final 256 KiB chunk after the client has returned, that chunk is charged to the next request, and 32 MiB of room absorbs it easily. No sleep or synchronisation with the server is needed.

The direct tests have a similar gap. They call `callbackWrite` with a `wxString` and `callbackWrite2` with a stream, fill each to 64 MiB, offer one byte more and expect 0. The transport also declares `callbackWriteReply`, `callbackWriteReply2` and `callbackWrite3`, documented as the same callbacks with other limits, and these tests call none of them. A wrong constant in one of those would not show here. The reply limit is probably also exercised through whole requests, but a check on the callback is exact and does not depend on how the transfer splits the body.

I could copy the two tests for each further callback, but the fill loop and the extra byte would then stand five times. All five callbacks share one signature, so a small `Collector` record with a name, a function pointer and a limit describes each of them. One helper, `ExpectCutOffAtTheLimit`, does the filling and the refusal check. The text and stream tests keep their names and loop over two collectors each. They still check the final length or position themselves, because that differs between a `wxString` and a stream.

The helper divides the remaining bytes into 64 equal chunks. For a page that is 1 MiB each, exactly what the tests write today, so the page checks keep their cost and their meaning. For a reply it is 16 KiB each. With a fixed chunk of 1 MiB the reply would be filled by a single call, and a callback that looked only at the size of the current chunk, ignoring what had been collected already, would take that chunk just as well. Several chunks make accumulation part of what is checked.

As an example, take `callbackWriteReply`. Today no value is pinned for it here. With the new checks, 64 calls of 16,384 bytes must take 1,048,576 bytes in all, the next single byte must give 0, and the text must have 1,048,576 characters afterwards. If the callback used the page limit by mistake, the extra byte would give 1 and the length would be 1,048,577, so two expectations would fail under the trace "reply as text".

The download callback needs more care, because filling 1 GiB in memory or on disk would be wasteful in a test. Downloads go to a file stream, and the limit is described in terms of the bytes in the stream, so the callback presumably goes by the stream's position. I open a file in a `TempDir`, move the write position to 1 MiB below `kMaxDownloadBytes`, and let the helper write the last megabyte. On the usual Linux file systems the skipped part is a hole that takes no space. The helper therefore takes a `held` argument, which is 0 for the other callbacks.

With `held` at 1,072,693,248 bytes, the chunks are again 16 KiB, and the 64 of them bring the position to 1,073,741,824. The next byte must be refused and the position must stay there. A download callback that used the page limit would refuse the very first chunk, since the position is already far past 64 MiB. The test checks that the file opened and that the seek succeeded before it goes on, so that a problem with the temporary folder is not mistaken for a problem with the callback. The stream is declared after the folder, so it is closed before the folder is removed.

Every callback that takes a stream expects its `userdata` to be a `std::ostream*`, so both the string stream and the file stream must be cast to that base before they become a `void*`, as the present stream test does. The only new header is `<fstream>`. The comment above the text test speaks of one limit and one callback, so I reword it to cover both. No production code changes, because the new expectations follow from the documented limits.

@@ -6,6 +6,7 @@
 #include "transport/ServiceRequest.h"
 
 #include <atomic>
+#include <fstream>
 #include <sstream>
 
 using namespace Tolvane;
@@ -41,6 +42,29 @@
     HttpTestServer server_;
 };
 
+/// Room for what the sockets of one connection still hold when the client
+/// stops reading: the server counts it as sent.
+constexpr size_t kSocketRoom = 32u * 1024u * 1024u;
+
+/// A write callback and the most bytes of one body it takes.
+struct Collector {
+    const char* name;
+    size_t (*write)(char* data, size_t size, size_t count, void* userdata);
+    size_t limit;
+};
+
+/// Fills `target`, which holds `held` bytes already, to the collector's limit
+/// in 64 equal chunks (all taken), then offers one byte more (refused).
+void ExpectCutOffAtTheLimit(const Collector& c, size_t held, void* target)
+{
+    constexpr size_t kChunks = 64;
+    std::string chunk((c.limit - held) / kChunks, 'y');
+    size_t taken = 0;
+    for (size_t i = 0; i < kChunks; ++i) taken += c.write(chunk.data(), 1, chunk.size(), target);
+    EXPECT_EQ(held + taken, c.limit);
+    EXPECT_EQ(c.write(chunk.data(), 1, 1, target), 0u);
+}
+
 }  // namespace
 
 TEST_F(TransitionTest, AnEndlessBodyIsCutOffAtTheLimit)
@@ -51,56 +75,76 @@
         const char* name;
         std::function<void()> request;
         const char* shown;
+        size_t limit;
     };
     const Case cases[] = {
         {"page of the transition (in-memory stream)",
-         [&] { EXPECT_EQ(Run(server.Url()).result, TransitionFailed); }, kPageTooLarge},
+         [&] { EXPECT_EQ(Run(server.Url()).result, TransitionFailed); }, kPageTooLarge, kMaxResponseBodyBytes},
         {"service request collected as bytes",
          [&] {
              wxString reply = wxT("old");
              EXPECT_FALSE(ReqSve2(url, wxT("toid=x"), false, reply));
              EXPECT_EQ(reply, wxString());
          },
-         kReplyTooLarge},
+         kReplyTooLarge, kMaxReplyBytes},
         {"service request collected as text", [&] { EXPECT_EQ(ReqSve(url, wxT("toid=x"), false), wxString()); },
-         kReplyTooLarge},
+         kReplyTooLarge, kMaxReplyBytes},
     };
+    size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seams.messages.clear();
         c.request();
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0], c.shown);
+        // The server was stopped near the limit of this request, not after ten
+        // seconds of loopback speed (nor, for a post, at a page's limit).
+        const size_t sent = server.Sent();
+        EXPECT_LT(sent - before, c.limit + kSocketRoom);
+        before = sent;
     }
-    // The server was stopped near the limit, not after ten seconds of loopback speed.
-    EXPECT_LT(server.Sent(), 3 * (kMaxResponseBodyBytes + 8u * 1024u * 1024u));
 }
 
 // Text collection converts every byte from the ANSI code page, too slow to
-// reach the limit within a transfer's ten seconds on a busy machine: its
-// limit is shown on the callback itself.
+// reach a page's limit within a transfer's ten seconds on a busy machine: the
+// limits are shown on the callbacks themselves.
 TEST(BodyLimit, TextTakesBodiesUpToTheLimit)
 {
-    wxString text;
-    std::string chunk(1024 * 1024, 'y');
-    size_t taken = 0;
-    for (size_t i = 0; i < kMaxResponseBodyBytes / chunk.size(); ++i)
-        taken += callbackWrite(chunk.data(), 1, chunk.size(), &text);
-    EXPECT_EQ(taken, kMaxResponseBodyBytes);
-    EXPECT_EQ(callbackWrite(chunk.data(), 1, 1, &text), 0u);
-    EXPECT_EQ(text.length(), kMaxResponseBodyBytes);
+    const Collector collectors[] = {{"page as text", callbackWrite, kMaxResponseBodyBytes},
+                                    {"reply as text", callbackWriteReply, kMaxReplyBytes}};
+    for (const Collector& c : collectors) {
+        SCOPED_TRACE(c.name);
+        wxString text;
+        ExpectCutOffAtTheLimit(c, 0, &text);
+        EXPECT_EQ(text.length(), c.limit);
+    }
 }
 
 TEST(BodyLimit, AStreamTakesBodiesUpToTheLimit)
 {
-    std::ostringstream stream;
-    std::string chunk(1024 * 1024, 'y');
-    size_t taken = 0;
-    for (size_t i = 0; i < kMaxResponseBodyBytes / chunk.size(); ++i)
-        taken += callbackWrite2(chunk.data(), 1, chunk.size(), static_cast<std::ostream*>(&stream));
-    EXPECT_EQ(taken, kMaxResponseBodyBytes);
-    EXPECT_EQ(callbackWrite2(chunk.data(), 1, 1, static_cast<std::ostream*>(&stream)), 0u);
-    EXPECT_EQ(static_cast<size_t>(stream.tellp()), kMaxResponseBodyBytes);
+    const Collector collectors[] = {{"page in a stream", callbackWrite2, kMaxResponseBodyBytes},
+                                    {"reply in a stream", callbackWriteReply2, kMaxReplyBytes}};
+    for (const Collector& c : collectors) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream stream;
+        ExpectCutOffAtTheLimit(c, 0, static_cast<std::ostream*>(&stream));
+        EXPECT_EQ(static_cast<size_t>(stream.tellp()), c.limit);
+    }
+}
+
+// A package may be far larger than a page. Writing starts a megabyte below
+// the limit, behind a hole in the file, so that no gigabyte is written.
+TEST(BodyLimit, ADownloadFillsItsFileUpToTheLimit)
+{
+    const Collector download = {"download", callbackWrite3, kMaxDownloadBytes};
+    const size_t held = download.limit - 1024u * 1024u;
+    TempDir dir;
+    std::ofstream file(dir.file("package"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.seekp(static_cast<std::streamoff>(held));
+    ASSERT_TRUE(file.good());
+    ExpectCutOffAtTheLimit(download, held, static_cast<std::ostream*>(&file));
+    EXPECT_EQ(static_cast<size_t>(file.tellp()), download.limit);
 }
 
 // An exchange answers with a small JSON object: its reply is cut off at a
